The operator matrix tests always deliver the left and right operands as the same message type: two ints or two floats. In a patch an int often meets a float, and the matrix never tries that pairing on either form, nor does it send an int to a float form. A conversion that goes wrong at one inlet could go unnoticed. Extend the matrix so that each integer form and each float form is also checked with operands of different types, in both orders, and add readable examples to the patch cases. The existing pairs must all stay checked.

The weakness sits in `compute()`. It takes one flag, `floats`, and two values per operand, and it passes that flag to `send_number()` for the right inlet and again for the left. Both messages therefore always carry the same selector. A call such as `compute(x, false, 0, 7, 0, 65)` sends "int 65" to the right inlet and then "int 7" to the left one. No argument list makes it send "float 0.5" on the right and "int 7" on the left.

The three matrix tests inherit this limit. The first sends only ints to the integer forms, the second sends only floats to them, and the third sends only floats to the float forms. The float forms thus never receive an int from the matrix, not even a pair of ints. Yet an int is the most ordinary thing a number in a patch can be.

This matters because the two inlets are separate entry points, and each presumably converts an int or a float by itself. An operator could convert correctly on the left and wrongly on the right, or could leave a stale value behind when the right operand changes type. With pairs of one type, a fault that depends on the combination has little chance to show. Some rows in the table of patch cases may already mix types, but single rows do not replace a run over every operator.

I want each operand to carry its own type. The file already has a record of that shape: `Sent` holds a flag, an int and a double. I reuse it under the name `Operand` instead of declaring a second struct with the same three fields. A further benefit is that `describe()` works on it, so a failing pair can be reported as "int 7" or "float 0.5". For mixed pairs the type has to be in the failure message, because a bare 0 would not say which message delivered it.

Two small makers, `int_operand()` and `float_operand()`, build the records. Without them every list entry would have to spell out three fields, one of them unused. With them, a call reads as what it sends: `compute(x, int_operand(l), int_operand(r))` replaces a row of values in which zeros stand for the unused pair.

I considered keeping the signature and adding a second flag, which would be the smallest change to `compute()`. The call would then have seven arguments, two of them always ignored, and swapping two of them would still compile. I also considered a separate helper for mixed pairs beside the present one. That would duplicate the order of delivery, the clearing of `sent` and the check for exactly one message, and those should stay in one place.

The expected side needs the matching conversions. `as_int()` passes a float through the existing `truncated()` and leaves an int as it is. `as_float()` leaves a double as it is and converts an int with `static_cast<double>`. The results themselves still come from `int_result()` and `float_result()`, so the mixed tests add no second definition of any operator. They only state how an operand reaches the form.

Two values show the conversions. `as_int(float_operand(-3.9))` gives -3, because `truncated()` applies `std::trunc` to a value in range, whereas `as_int(int_operand(7))` is simply 7. In the other direction, `as_float(int_operand(kMax))` gives 2^63, since the largest 64-bit integer has no exact double and rounds up. An int limit sent to a float form should therefore behave like that double, and the float list includes both limits for this reason.

The new integer test alternates ints and floats along a single list of twelve operands and runs every pair. This produces an int on the left with a float on the right, and the reverse. It also repeats some pairs of one type, which is harmless and saves a condition in the loop. The alternation has a purpose: the right operand changes type from one computation to the next on the same object. If the value from the previous type survived, the next result would be wrong.

The new float test works the same way with ten operands and skips operators without a float form, as the existing float test does. Its list contains the int 0 next to -0.0, so a zero divisor arrives as either type. It also contains NaN, infinity and 1e-310. Pairs of two ints are the most telling part here, because the argument decides the form: a float form that receives two ints must still compute in floating point.

The matrix is thorough but does not explain itself, so I also want rows in `TheCasesAPatchMeets` with results worked out by hand. For the box "+ 1", the messages "right float 2.9" and "int 3" should give "int 5", since 2.9 is stored as 2. For "- 0.5", "right int 2" followed by "float 2.5" should give "float 0.5". These rows also guard against a shared mistake in the conversion helpers, because they do not use them.

A few of the rows are picked so that a missing conversion changes the answer. In "== 2" with "right float 3.9" and "int 3", the result is 1 only if 3.9 was truncated to 3. In ">= 0.5" with "right int 3" and "float 2.9", the result is 0 because the left operand must not be rounded up. The row for "- 3.5" sends an int left operand, replaces the right one with an int and then sends a bang, which yields "float 6.5" and then "float 6".

The existing checks remain as they are in substance. The three matrix tests keep their operand lists and their expected values, and only the way they call `compute()` changes. The order inside `compute()` also stays: the right operand goes first, `sent` is cleared, the left operand follows, and exactly one message must come out. The comment that describes `floats` choosing a pair becomes false, so it has to say that each operand travels as the message of its own type.

What remains to be confirmed is that every operator really follows these rules at both inlets, which is what the tests are for. I expect it, because the neighbouring cases already show an integer form truncating a float that it receives. The header comment should mention pairs of one type and of both, since it summarises what the matrix covers.

@@ -3,7 +3,8 @@
 ** The seventeen operator objects as box text makes them: every operator
 ** in both forms over the operands where arithmetic goes wrong (0, ±1, the
 ** 64-bit limits, NaN, the infinities) against results worked out here in
-** wider arithmetic; the cases a patch meets (a float argument, a divisor
+** wider arithmetic, with two operands of one type and with an int beside
+** a float; the cases a patch meets (a float argument, a divisor
 ** of 0, "set", shifts past 63); "int only" for a float argument where
 ** there is no float form; the names, documentation files and assistance.
 */
@@ -125,6 +126,18 @@
         return kMin;
     return static_cast<int64_t>(std::trunc(v));
 }
+
+// An operand on its way in has the same shape as a number that came out: a type and the value that
+// counts for it. describe() therefore names it too, as "int 7" or "float 0.5".
+using Operand = Sent;
+
+Operand int_operand(int64_t v) { return {false, v, 0}; }
+Operand float_operand(double v) { return {true, 0, v}; }
+
+// What a form computes with once an operand of either type has arrived: an integer form truncates
+// a float, a float form converts an int. kMax has no double of its own and becomes 2^63.
+int64_t as_int(const Operand &v) { return v.is_float ? truncated(v.f) : v.i; }
+double as_float(const Operand &v) { return v.is_float ? v.f : static_cast<double>(v.i); }
 
 // The remainder takes the sign of r, so 64 is added and the remainder taken again to land in 0 to
 // 63: -1 gives 63, 64 gives 0, 65 gives 1.
@@ -278,23 +291,23 @@
     }
     // The atom is filled directly, without passing through text, so NaN and the 64-bit limits
     // arrive exactly as given. The message name always agrees with the atom's type.
-    static void send_number(object *to, bool as_float, double f, int64_t i) {
+    static void send_number(object *to, const Operand &v) {
         atom a;
-        if (as_float)
-            atom_setfloat(&a, f);
+        if (v.is_float)
+            atom_setfloat(&a, v.f);
         else
-            atom_setlong(&a, i);
-        object_method_typed(to, gensym(as_float ? "float" : "int"), 1, &a, nullptr);
+            atom_setlong(&a, v.i);
+        object_method_typed(to, gensym(v.is_float ? "float" : "int"), 1, &a, nullptr);
     }
     // One computation: the right operand through the right inlet, then the
     // left one; exactly one message comes out.
-    std::string compute(object *x, bool floats, double lf, int64_t li, double rf, int64_t ri) {
+    std::string compute(object *x, const Operand &l, const Operand &r) {
         // The right operand goes first because the left inlet triggers the calculation. The list
-        // is cleared in between, so only what the left operand causes is counted. floats selects
-        // which pair of operands is sent; the other pair is ignored.
-        send_number(static_cast<object *>(inlet_nth(x, 1)), floats, rf, ri);
+        // is cleared in between, so only what the left operand causes is counted. Each operand
+        // travels as the message of its own type, whatever the type of the other.
+        send_number(static_cast<object *>(inlet_nth(x, 1)), r);
         sent.clear();
-        send_number(x, floats, lf, li);
+        send_number(x, l);
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? "nothing" : sent.back();
     }
@@ -318,7 +331,8 @@
         ASSERT_NE(x, nullptr) << op.text;
         for (int64_t l : operands)
             for (int64_t r : operands)
-                EXPECT_EQ(compute(x, false, 0, l, 0, r), describe(int_result(op.text, l, r)))
+                EXPECT_EQ(compute(x, int_operand(l), int_operand(r)),
+                          describe(int_result(op.text, l, r)))
                     << l << " " << op.text << " " << r;
     }
 }
@@ -334,9 +348,30 @@
         ASSERT_NE(x, nullptr) << op.text;
         for (double l : operands)
             for (double r : operands)
-                EXPECT_EQ(compute(x, true, l, 0, r, 0),
+                EXPECT_EQ(compute(x, float_operand(l), float_operand(r)),
                           describe(int_result(op.text, truncated(l), truncated(r))))
                     << l << " " << op.text << " " << r;
+    }
+}
+
+// The operands need not share a type: an int beside a float is used as it
+// is, and the float is truncated whichever inlet it comes in by.
+TEST_F(Operators, EveryIntegerFormTakesAnIntBesideAFloat) {
+    // The types alternate along the list, so the right operand changes its type from one
+    // computation to the next, and one left over from the other type would show as a wrong
+    // result.
+    const Operand operands[] = {
+        int_operand(0),    float_operand(0.5),   int_operand(-1),   float_operand(-3.9),
+        int_operand(7),    float_operand(kNaN),  int_operand(65),   float_operand(1e300),
+        int_operand(kMin), float_operand(-kInf), int_operand(kMax), float_operand(0x1p63),
+    };
+    for (const OperatorInfo &op : kOperators) {
+        object *x = make(op.text);
+        ASSERT_NE(x, nullptr) << op.text;
+        for (const Operand &l : operands)
+            for (const Operand &r : operands)
+                EXPECT_EQ(compute(x, l, r), describe(int_result(op.text, as_int(l), as_int(r))))
+                    << describe(l) << " " << op.text << " " << describe(r);
     }
 }
 
@@ -354,8 +389,32 @@
         ASSERT_NE(x, nullptr) << op.text;
         for (double l : operands)
             for (double r : operands)
-                EXPECT_EQ(compute(x, true, l, 0, r, 0), describe(float_result(op.text, l, r)))
+                EXPECT_EQ(compute(x, float_operand(l), float_operand(r)),
+                          describe(float_result(op.text, l, r)))
                     << l << " " << op.text << " " << r;
+    }
+}
+
+// The argument alone decides the form: ints at one inlet or at both are
+// converted, and the calculation stays in floats.
+TEST_F(Operators, EveryFloatFormTakesAnIntBesideAFloat) {
+    // Alternating types again. A divisor of 0 arrives both as an int and as a float, and the int
+    // limits arrive as the doubles nearest to them.
+    const Operand operands[] = {
+        int_operand(0),    float_operand(-0.0),   int_operand(1),    float_operand(2.5),
+        int_operand(-3),   float_operand(kNaN),   int_operand(kMin), float_operand(kInf),
+        int_operand(kMax), float_operand(1e-310),
+    };
+    for (const OperatorInfo &op : kOperators) {
+        if (!op.has_float)
+            continue;
+        object *x = make((std::string(op.text) + " 0.5").c_str());
+        ASSERT_NE(x, nullptr) << op.text;
+        for (const Operand &l : operands)
+            for (const Operand &r : operands)
+                EXPECT_EQ(compute(x, l, r),
+                          describe(float_result(op.text, as_float(l), as_float(r))))
+                    << describe(l) << " " << op.text << " " << describe(r);
     }
 }
 
@@ -429,6 +488,15 @@
         {"|| 0", {"int 0", "int -5"}, {"int 0", "int 1"}},
         {"& 12", {"int 10"}, {"int 8"}},
         {"| 12", {"int 10"}, {"int 14"}},
+        // An int beside a float: each is converted to the type of the form, at either inlet.
+        {"+ 1", {"right float 2.9", "int 3"}, {"int 5"}},
+        {"* 2", {"right int 3", "float 2.9"}, {"int 6"}},
+        {"== 2", {"right float 3.9", "int 3"}, {"int 1"}},
+        {">> 1", {"right float 2.9", "int 20"}, {"int 5"}},
+        {"- 0.5", {"right int 2", "float 2.5"}, {"float 0.5"}},
+        {"% 2.5", {"right int 4", "float 7.5"}, {"float 3.5"}},
+        {">= 0.5", {"right int 3", "float 2.9"}, {"int 0"}},
+        {"- 3.5", {"int 10", "right int 4", "bang"}, {"float 6.5", "float 6"}},
     };
     for (const PatchCase &c : cases) {
         SCOPED_TRACE(c.box);
